The home delivery area's Step and Draw events carry on after a script error. When a camera read fails, Step still computes from the missing number and stores the outcome in visible. When the home's delivered flag cannot be read, Draw can still show the outline. When global.DrawDashedSpriteLine is not set, Draw reports the same anonymous error for each dashed line it tries to draw. Once something has failed, these events should store and draw nothing more. A missing global.Run or global.DrawDashedSpriteLine should be named in the error, and a failing camera read should report its own line.

The trouble starts with how a script error behaves outside a try block. Error_Report shows the error, marks the game to end and then returns, so the code that asked for a value goes on with a fallback result. Inside a try block the same report is thrown, and the event is left at once. The events here are written as if every failure left them at once, because nothing between their calls asks whether the previous one worked.

In Step, view_camera[0] goes into four camera reads, and vx, vy, vw and vh feed rectangle_in_rectangle. Suppose the view's x is 100 and camera_get_view_width fails, leaving vw undefined. The present code then evaluates qn::Add(vx, vw) as 100 plus undefined, passes that to rectangle_in_rectangle and writes overlap into visible, whatever it holds. The user gets one real error, probably some follow-up errors, and a drawing switch that was set from nonsense. With the check after each camera read, the event returns right after the width read, and visible keeps the value it had.

The line numbers in Step hide information as well. frame.Line(2) covers the view_camera read and all four camera calls, and the next number is 7. The gap from 3 to 6 has exactly one number for each camera read, so those are probably the script lines they stand for. Naming them costs one store per call and tells the reader of an error which of the four reads went wrong. Draw has a similar jump from 4 to 9, but the angle, the first corner and the three moved corners do not map onto the numbers as clearly, so I leave those numbers alone rather than guess.

ShowsOutline has the most misleading fallback. It ends with the negation of qn::Truth applied to the home's delivered member. If a home exists but has no delivered variable, qn::Member reports that and reads as unset. An unset value is most likely false to qn::Truth, so the negation gives true and the outline appears for a home whose state is unknown. Under the new lines the flag is read into delivered first, the failure is noticed, and the function answers false, so nothing is drawn. The same check sits after the home read and after the state read, before either value is used.

The worst repetition is in the drawing loop. qn::CallMethod on something that is neither a method nor a function id reports "argument is not a method, unable to call" and returns. The loop runs over four sides and makes two calls per side, so an unset global.DrawDashedSpriteLine leads to eight such reports in a single Draw, at lines 11 and 12, and that text does not name the global. With the new lines there is one report, and it says that global.DrawDashedSpriteLine is not set. I keep line 11 for it, because that is the line where the first call fails today.

To notice a failure I use Error_ReportCount, which exists for this purpose: a caller compares it before and after running code to learn whether that code failed. A small class, ErrorWatch, stores the count when it is made, and Failed compares it with the current count. The comparison is for inequality, so a wrap of the unsigned counter does not matter in practice. The class also keeps the bare count out of the event bodies, where a line such as errors.Failed() reads more clearly.

I considered wrapping the events in a try block with qn::TryGuard instead. That would turn the first report into an exception and stop the event neatly, but the catch clause would then have to show the error again and end the game as the reporter does, or it would swallow the error. Checking each result for undefined is the other option, but it breaks down for values that are legitimately unusual and for calls whose result is ignored, such as the dashed line calls. Counting reports covers both and leaves the way errors are shown as it is.

The place where the watch is made matters. event_inherited runs the parent's event first, and an error there does not stop the area's own code today. I make the watch after Inherited in both events, so that remains true. In Draw the same watch goes to ShowsOutline and then serves the corners and the loop, and Draw asks it again after ShowsOutline, in case the truth test of delivered is itself what reported.

Before that member read, global.Run needs its own message. An unset global reads as unset without any report, and the failure only surfaces when state is read from it. Testing the value with qn::IsNullish and reporting that global.Run is not set names the actual cause. I limit this test to nullish values on purpose: any other wrong value still goes to qn::Member, which reports it as before. The same holds for the drawing function, since a function id is a valid callee and a stricter test for a method value would refuse it.

One edge case comes from the counter itself, which also counts errors that are thrown and errors that are suppressed. If the dashed line function caught an error internally and recovered, the watch would still see it and the rest of the outline would be skipped for that Draw. That function probably has no such recovery, but this should be checked. For an outline that is only a hint to the player, skipping some sides in that case is acceptable.

When nothing fails, the results stay as they are. Each Failed call answers false, the camera values reach rectangle_in_rectangle in the same order, and visible receives the same overlap. The four sides are drawn in the same order, with the shadow dashes before the line dashes and with the same arguments. A missing home still ends ShowsOutline at instance_exists, before global.Run is looked at, so an area without a home gains no new error.

Tests should pin down the failures by count and by effect. With global.DrawDashedSpriteLine unset, an existing waiting home and deliveries counting, one Draw should raise Error_ReportCount by one and the text should name the global. With a home that lacks delivered, a stand-in drawing function should receive no calls. With a camera read that reports an error, visible should keep the value set beforehand. A plain run should still produce eight calls to the drawing function, which guards against a watch that stops too early.

@@ -3,6 +3,8 @@
 // image_angle) and tests packages against its mask; the area only shows where to deliver: while
 // deliveries count and its home still waits, an orange dashed outline with a dark rim runs round
 // it. It switches its drawing off while it lies outside the view; its mask keeps working.
+// Once something its Step or Draw works with has reported an error, that event stores and draws
+// nothing more, so the fallback result of a failed read reaches neither visible nor the screen.
 #include "game/delivery/Run_Support.h"
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
@@ -44,6 +46,18 @@
 constexpr double LINE_DASH = 10, LINE_GAP = 10, LINE_WIDTH = 2;
 constexpr double SHADOW_DASH = 12, SHADOW_GAP = 8, SHADOW_WIDTH = 4;
 
+// Tells whether an error was reported since the watch was made. Outside a try block a report
+// returns, and the failed read or call leaves a fallback result: an event asks its watch before it
+// goes on with one. Made after Inherited, so an error in the parent's event does not stop the
+// area's own.
+class ErrorWatch {
+public:
+    bool Failed() const { return Error_ReportCount() != m_before; }
+
+private:
+    uint32_t m_before = Error_ReportCount();
+};
+
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
     qn::Call(builtin_event_inherited, self, other, ignored);
@@ -62,16 +76,29 @@
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
+    const ErrorWatch errors;
     const qn::Value cam = qn::BuiltIn(self, bvar_view_camera, 0);
+    if (errors.Failed()) return;
+    // Each read of the view under its own line, so an error names the one that failed.
     qn::Value vx, vy, vw, vh, overlap;
+    frame.Line(3);
     qn::Call(builtin_camera_get_view_x, self, other, vx, cam);
+    if (errors.Failed()) return;
+    frame.Line(4);
     qn::Call(builtin_camera_get_view_y, self, other, vy, cam);
+    if (errors.Failed()) return;
+    frame.Line(5);
     qn::Call(builtin_camera_get_view_width, self, other, vw, cam);
+    if (errors.Failed()) return;
+    frame.Line(6);
     qn::Call(builtin_camera_get_view_height, self, other, vh, cam);
+    if (errors.Failed()) return;
     frame.Line(7);
     qn::Call(builtin_rectangle_in_rectangle, self, other, overlap, qn::Member(self, var_bbox_left),
              qn::Member(self, var_bbox_top), qn::Member(self, var_bbox_right), qn::Member(self, var_bbox_bottom), vx, vy,
              qn::Add(vx, vw), qn::Add(vy, vh));
+    // After an error visible keeps the value it had.
+    if (errors.Failed()) return;
     qn::SetMember(self, var_visible, overlap);
 }
 
@@ -87,20 +114,32 @@
     return {qn::Add(p.x, dx), qn::Add(p.y, dy)};
 }
 
-// Only while its home is there and waits, and deliveries count.
-bool ShowsOutline(ZKObjectBase* self, ZKObjectBase* other) {
+// Only while its home is there and waits, and deliveries count. What cannot be read counts as no:
+// a home whose delivered flag is missing must not look like one that waits.
+bool ShowsOutline(ZKObjectBase* self, ZKObjectBase* other, const ErrorWatch& errors) {
     const qn::Value home = qn::Member(self, var_home);
+    if (errors.Failed()) return false;
     qn::Value exists;
     if (!qn::Truth(qn::Call(builtin_instance_exists, self, other, exists, home))) return false;
-    if (!qn::Equal(qn::Member(qn::Global(global_Run), var_state), double(RUN_DELIVERING))) return false;
-    return !qn::Truth(qn::Member(home, var_delivered));
+    const qn::Value run = qn::Global(global_Run);
+    if (qn::IsNullish(run)) {
+        Error_Report("objHomeDeliveryArea: global.Run is not set, unable to tell whether deliveries count");
+        return false;
+    }
+    const qn::Value state = qn::Member(run, var_state);
+    if (errors.Failed()) return false;
+    if (!qn::Equal(state, double(RUN_DELIVERING))) return false;
+    const qn::Value delivered = qn::Member(home, var_delivered);
+    if (errors.Failed()) return false;
+    return !qn::Truth(delivered);
 }
 
 QN_EVENT_FUNCTION(objHomeDeliveryArea_Draw_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
     frame.Line(2);
-    if (!ShowsOutline(self, other)) return;
+    const ErrorWatch errors;
+    if (!ShowsOutline(self, other, errors) || errors.Failed()) return;
     frame.Line(4);
     const qn::Value angle = qn::Member(self, var_image_angle), down = qn::Sub(angle, 90.0);
     const Point p1{qn::Member(self, var_x), qn::Member(self, var_y)};
@@ -111,16 +150,26 @@
     const qn::Value phase = qn::Mod(qn::Divide(qn::BuiltIn(self, bvar_current_time), PHASE_MS), PATTERN);
     const qn::Value shadowPhase = qn::Sub(phase, 1.0);
     const Point* sides[4][2] = {{&p1, &p2}, {&p2, &p3}, {&p3, &p4}, {&p4, &p1}};
+    // No side is drawn from a corner or a phase that could not be worked out.
+    if (errors.Failed()) return;
     const qn::Value dashed = qn::Global(global_DrawDashedSpriteLine);
+    if (qn::IsNullish(dashed)) {
+        // Said once and by name here; each call below would only report that its callee is no method.
+        frame.Line(11);
+        Error_Report("objHomeDeliveryArea: global.DrawDashedSpriteLine is not set, unable to draw the outline");
+        return;
+    }
     for (const auto& side : sides) {
         frame.Line(11);
         qn::Value ignored;
         const Point &from = *side[0], &to = *side[1];
         qn::CallMethod(dashed, self, other, ignored, from.x, from.y, to.x, to.y, shadowPhase, SHADOW_DASH, SHADOW_GAP,
                        SHADOW_WIDTH, SHADOW_COLOUR, 1.0);
+        if (errors.Failed()) return;
         frame.Line(12);
         qn::CallMethod(dashed, self, other, ignored, from.x, from.y, to.x, to.y, phase, LINE_DASH, LINE_GAP, LINE_WIDTH,
                        LINE_COLOUR, 1.0);
+        if (errors.Failed()) return;
     }
 }
 
